When a request leaves a standard C stream unusable, the report says only that the stream is spoilt. It should also say why: either which descriptor the stream has now and which one it should have, or that it became wide. These causes point to different faults in the code that handled the request.

`IsSpoilt` checks two unrelated conditions and returns a single bool: either `fileno(stream.file)` differs from `stream.descriptor`, or `fwide(stream.file, 0)` is positive. `Restore` then pushes "standard output is spoilt" in both cases. The cause is known inside the return expression and is lost there, together with the descriptor number that was read. A moved descriptor suggests that a handler replaced or closed the stream, while a wide stream suggests that it called a wide-character function. Whoever reads the message has to work out which one happened.

I want the check itself to return the reason as a `std::string`, empty when the stream is in order. Keeping the bool and working out the reason again in `Restore` would put the same two conditions in two places, where they could drift apart. The order of the tests stays as it is, descriptor first, so a stream that is both moved and wide is reported by its descriptor. The `fwide` call still passes 0, so asking does not set the orientation of the stream.

Take standard output, whose expected descriptor is 1. If `fileno` gives 5, the present message is "standard output is spoilt", and the new one is "standard output is spoilt: its descriptor is 5 instead of 1". If the descriptor is still 1 but the stream is wide, the present text is the same as before, whereas the new one ends in ": it is wide". If `fileno` fails and returns -1, that number appears in the message, which is a useful hint that the stream was closed.

The old wording stays as the start of the message, and there is still one entry per spoilt stream in `changes`. A stream in order yields an empty reason and goes on to `__fpurge` and `clearerr` as today. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin down both reasons, including the two descriptor numbers, and that a narrow stream on its own descriptor adds no such entry.

@@ -25,10 +25,16 @@
     const char* name;
 };
 
-// A wide stream stays one until the process ends.
-bool IsSpoilt(const Standard& stream) {
+// Why the stream cannot be used again, or nothing if it can. A wide stream stays one until the
+// process ends.
+std::string WhySpoilt(const Standard& stream) {
+    const int descriptor = fileno(stream.file);
+    if (descriptor != stream.descriptor) {
+        return "its descriptor is " + std::to_string(descriptor) + " instead of " +
+               std::to_string(stream.descriptor);
+    }
     // fwide with 0 only asks; a positive answer means wide.
-    return fileno(stream.file) != stream.descriptor || fwide(stream.file, 0) > 0;
+    return fwide(stream.file, 0) > 0 ? "it is wide" : "";
 }
 
 void GiveBuffer() {
@@ -54,8 +60,9 @@
                                   {stdout, STDOUT_FILENO, "output"},
                                   {stderr, STDERR_FILENO, "error"}};
     for (const Standard& stream : kStandard) {
-        if (IsSpoilt(stream)) {
-            changes->push_back(std::string("standard ") + stream.name + " is spoilt");
+        const std::string reason = WhySpoilt(stream);
+        if (!reason.empty()) {
+            changes->push_back(std::string("standard ") + stream.name + " is spoilt: " + reason);
             continue;
         }
         // Unwritten output and unread input are thrown away, so none of the last request reaches
